The CUPS printer tests waste time while waiting for output and while inspecting the rendered page. Waiting for a job reads every output file in full at each check, although only its ending matters. Every wait sleeps in 50 ms steps, even when the condition comes true almost at once. Finding a coloured area tests every pixel of the page separately, including long runs of identical rows. Please make these waits and the colour search cheaper. The time limits, the rule for a finished PDF and the bounding box found must stay as they are.

Three places here do repeated work: the polling in WaitFor, the check for a finished file that Output runs inside that polling, and the pixel scan in Find. None of them gives a wrong answer. They simply cost more than the answer needs, and the costs multiply, because a slow check inside a polling loop is paid for at each turn.

I start with Output. For each entry in out/ it calls Read, which by its use here loads the complete file into a string, and then it searches only from data.size() - 8 onwards. So a file of several megabytes is copied into memory to look at its last 8 bytes, and this happens again at each check until the job is complete. Seeking to 8 bytes before the end and reading just those makes the cost independent of the file size.

The boundary needs care. The present condition asks for data.size() > 6, but a file of 7 bytes still fails: 7 - 8 wraps around to a huge unsigned value, and find with a start beyond the end returns npos. In effect a file needs at least 8 bytes. In the new helper, seeking 8 bytes back from the end of a 7-byte file fails, the read then does nothing, and the stream's state makes the result false. A file that ends in "%%EOF" plus a newline is accepted by both, because the mark lies within the last 8 bytes. A file that cannot be opened is also rejected by both.

A file that is still being written remains a possible race, as it is now. If it grows between the seek and the read, the 8 bytes are no longer its last ones. They normally do not hold the mark, so the next check looks again. I see no need for locking or for comparing sizes between two checks.

Next is WaitFor. It sleeps for a fixed 50 ms between checks, so a condition that comes true after 5 ms is noticed only at about 50 ms. I let the pause start at 1 ms and double up to a ceiling of 50 ms. Leaving aside the time the checks take, they then fall at about 0, 1, 3, 7, 15, 31 and 63 ms, and every 50 ms after that. The same condition is noticed at about 7 ms. For a long wait the rate settles at today's value, so the loop does not spin, and the deadline test is untouched. A condition that comes true at an unlucky moment can be noticed slightly later than today, but the gap between two checks never exceeds the present 50 ms by design. A constant short pause would be simpler, but it would keep checking at a high rate throughout a long wait.

The scan in Find is the heaviest part for a large picture. An A4 page at 600 dots per inch has roughly 35 million pixels, and each of them goes through the colour comparison. Each match also builds a QRect and unites it with the box. Most rows of a page that carries a simple filled rectangle are probably exact copies of the row above, either blank or crossing the rectangle at the same columns. I use that: when a row's bytes equal those of the previous row, its matches are in the same columns, so left and right cannot change and only bottom can move. memcmp answers the equality question much faster than a per-pixel loop does, also in a build without optimisation.

A row that differs still gets a proper search: the first match from the left, then the last match from the right. Taking the smallest first column and the largest last column over all rows gives the same extent as uniting single pixels. For example, take a picture 6 pixels wide and 4 rows high, with matches in columns 2 to 4 of rows 1 and 2. Today six QRects are united into left 2, top 1, width 3, height 2. With the new lines, row 1 is searched and sets left 2, right 4 and top 1. Row 2 equals row 1 and only moves bottom to 2. Row 3 differs and matches nothing. The result is the same rectangle.

I considered stopping as soon as the area seems to have ended, which would be faster still. That would weaken the search, because a stray pixel of the same colour further down would no longer widen the box, and a check on the box's size could then miss it. So every row is still examined, either by comparison or by search. A picture without any match still returns a null QRect, so isEmpty() keeps its meaning. The tolerance of less than 8 per channel is carried over unchanged, and comparing whole pixels, including the unused byte, can only cause an extra search and never a wrong skip.

Besides these three places, the file needs two standard headers: algorithm for min, max and find_if, and cstring for memcmp. No new test case is called for, since the results are meant to be identical. The existing checks on a box's position and size and on output being found are what pin this down. I would watch for the width and height of the box, where an inclusive right or bottom edge is easily off by one. Constructing the QRect from two corner points avoids that, because QRect treats both corners as inside.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,13 +45,17 @@
   return s.str();
 }
 
-// True once `done` holds, checked every 50 ms for at most `seconds`.
+// True once `done` holds, checked for at most `seconds`: after 1 ms at first, then at doubling
+// intervals up to 50 ms, so that what is ready soon is seen soon.
 template <class Done>
 bool WaitFor(Done done, int seconds) {
+  constexpr std::chrono::milliseconds longest(50);
+  std::chrono::milliseconds pause(1);
   const auto end = Clock::now() + std::chrono::seconds(seconds);
   while (!done()) {
     if (Clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, longest);
   }
   return true;
 }
@@ -62,6 +68,17 @@
   const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   close(fd);
   return ok;
+}
+
+// True when the file's last 8 bytes hold the end mark of a PDF; reads no more than the file's
+// end, as it is asked again and again while the file grows.
+bool EndsAsPdf(const fs::path& p) {
+  constexpr int kTail = 8;
+  std::string tail(kTail, '\0');
+  std::ifstream in(p, std::ios::binary);
+  in.seekg(-kTail, std::ios::end);  // fails for a shorter file
+  in.read(tail.data(), kTail);
+  return in && tail.find("%%EOF") != std::string::npos;
 }
 
 // A CUPS scheduler in a folder of its own, on a local socket, with two cups-pdf queues: the
@@ -152,8 +169,7 @@
     WaitFor(
         [&] {
           for (const auto& entry : fs::directory_iterator(FDir / "out")) {
-            const std::string data = Read(entry.path());
-            if (data.size() > 6 && data.find("%%EOF", data.size() - 8) != std::string::npos) {
+            if (EndsAsPdf(entry.path())) {
               found = entry.path();
               return true;
             }
@@ -172,18 +188,37 @@
 // The bounding box of the pixels near one colour (the way through PostScript may shift a colour
 // by a step).
 QRect Find(const QImage& image, QRgb color) {
-  QRect box;
+  const auto matches = [color](QRgb pixel) {
+    return std::abs(qRed(pixel) - qRed(color)) < 8 &&
+           std::abs(qGreen(pixel) - qGreen(color)) < 8 &&
+           std::abs(qBlue(pixel) - qBlue(color)) < 8;
+  };
+  const int width = image.width();
+  const std::size_t bytes = std::size_t(width) * sizeof(QRgb);
+  int left = width, top = -1, right = -1, bottom = -1;
+  const QRgb* above = nullptr;
+  bool found = false;  // in the row looked at last
   for (int y = 0; y < image.height(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
-      if (std::abs(qRed(row[x]) - qRed(color)) < 8 &&
-          std::abs(qGreen(row[x]) - qGreen(color)) < 8 &&
-          std::abs(qBlue(row[x]) - qBlue(color)) < 8) {
-        box |= QRect(x, y, 1, 1);
+    // Most rows of a page repeat the one above, and so have their matches in the same columns.
+    if (above == nullptr || std::memcmp(row, above, bytes) != 0) {
+      const QRgb* first = std::find_if(row, row + width, matches);
+      found = first != row + width;
+      if (found) {
+        const QRgb* last = row + width - 1;
+        while (!matches(*last)) --last;
+        left = std::min(left, int(first - row));
+        right = std::max(right, int(last - row));
       }
     }
-  }
-  return box;
+    above = row;
+    if (found) {
+      if (top < 0) top = y;
+      bottom = y;
+    }
+  }
+  if (top < 0) return QRect();
+  return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 TEST_F(CupsPrinterTest, TheDefaultQueuePrintsAtItsOwnResolutionAndTheJobComesOut) {
